The match header test starts one five-point match, looks at the status bar once during it and leaves. It therefore never checks that the header follows a change of score, or that a match started later in the same program run gets a header of its own. A header that kept an old score or an old match length would pass unnoticed.

Please cover both cases through the program's own operations: a score of 3 to 1 shown during a match, and a seven-point match started after leaving a five-point one. The existing checks must stay as they are.

The present test goes through the whole start-up with Run, sets the fields of engine::Game by hand, calls StartServerMatch with ServerMatchLength at 5, writes a status text and takes one Look at the bar. Then it calls LeaveMatch and takes a second Look. That is one match and one state of its header, so the header text is only ever written into a window that has not shown a match before in that run.

Two transitions are left out. The first is a change of score while the match panel is already up: the label has to take a new text and be painted again in the same place. The second is a new match after LeaveMatch: the panel has to come back, with the new length and without the score that was shown last. A stale label would go unnoticed in both cases, because the test never writes a second header.

The set-up is what makes a second case awkward to add. The steps that show the bar and the seven statements that start the match sit inside the lambda, with the length fixed at 5. A test that starts two matches would have to repeat the block twice more. I move the window part into ShowWithStatusBar and the match part into StartMatch, which takes the length, and the existing test then uses both. The order of the calls stays the same: setting, LayoutBoard, move, show, the game fields, StartServerMatch, status text.

StartMatch returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, so the lambda would go on to Look at a bar without a match. With the result returned, ASSERT_TRUE(StartMatch(5)) in the lambda stops the lambda at the same point as the present assertion on StartServerMatch does. The status text is written only after a successful start, which also matches the present order.

For the score I considered playing a game to its end, but that would bring dice, moves and the result dialog into a test about a status bar. Writing to the label directly would be too little, because it would bypass the installed operations. engine::ShowMatchHeader takes a MatchRecord and is the engine's route to the window, so the test takes a copy of Game.CurrentMatchRecord, sets Score to 3 and 1 and passes the copy. I rely here on StartServerMatch having filled that record with the names and the length, which its description as the header of the match in progress makes very probable.

Using a copy matters for the next step. The game's own record keeps its score, so the test does not leave an invented result in the engine before LeaveMatch and the second start. What does remain from the 3 to 1 header is whatever the window still holds, and that is the leftover the second match has to replace.

The expected texts follow the documented form of the header, which is name and score, a slash, name and score, and the length in brackets. A small HeaderText function builds them from two scores and a length, using "Tester" and engine::kComputerOpponentName. HeaderText(3, 1, 5) gives Tester with 3, the computer opponent with 1, and [5], while HeaderText(0, 0, 7) gives two zeros and [7]. I do not build the expectation with engine::MatchHeaderText, because the check would then compare the engine's formatting with itself.

With those inputs the difference is easy to state. Under the present lines, a window that ignored every header after the first would pass, since the only header is the one for length 5. Under the new lines the same window would still hold the first text when 3 and 1 are expected, and scored.header would fail. A window that updated the score but kept the old length would pass the first group and fail on second.header, where [7] is expected instead of [5].

Text alone does not prove that the bar was repainted, so I also compare pixels. The match panel is cut out of both pictures with QImage::copy, and the two cuts must differ once the score has gone from its starting value to 3 and 1. I use EXPECT_FALSE with an equality comparison because a failed EXPECT_NE on two images would print nothing useful. For the second match, the ink count in the header label gets the threshold of 40 pixels, so a label with the right text that is not drawn also fails.

The remaining checks compare states with each other and bring in no new coordinates. A new score must leave the title, the status text and the match panel's rectangle as they were in the first look. The second match must have the same title and the same two panel rectangles as the first. Between the two matches, left.matchPanelShown must be false, as the existing test already expects after LeaveMatch. Without that check, a panel that simply stayed visible could look like one that came back.

The new test does both transitions in one Run, since the second one only means something when the same window has already shown a match. It ends as the existing test does, by leaving the match, clearing OpponentName and hiding the form. The clearing matters because the program's close path treats a set opponent on a live connection as a match in progress. In the existing test the local reference g disappears with the moved set-up, so that line now names engine::Game directly.

Two small things go with this. The test now names engine::MatchRecord, so engine/Records.h is included directly and not left to arrive through another header. The comment at the top describes only a started match and leaving it, so it gains a sentence on the score and the later match. No existing expectation changes, and neither do the two screenshots of the first test; the new test saves none of its own.

@@ -1,6 +1,8 @@
 // The match header in the board window's status bar, through the program's
 // own installation of the operations: a started match shows it in the match
 // panel beside the status panel, and leaving the match gives the bar back.
+// The header follows the score, and a later match of the same run gets a
+// header of its own.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include "engine/GameState.h"
 #include "engine/MatchSetup.h"
 #include "engine/Operations.h"
+#include "engine/Records.h"
 #include "engine/Settings.h"
 #include "platform/Text.h"
 #include "ui_Main.h"
@@ -55,29 +58,46 @@
   return n;
 }
 
+// The bar shows only with its setting, which loading turns off.
+void ShowWithStatusBar(board::TMainForm& form) {
+  engine::Settings::Display::StatusBar = true;
+  form.LayoutBoard();
+  form.move(0, 0);
+  form.show();
+}
+
+// Starts a match of `length` points against the computer opponent and puts a
+// status text beside its header; false when the engine refuses the match.
+bool StartMatch(int length) {
+  engine::GameState& g = engine::Game;
+  g.PlayerName = {"Tester", engine::kComputerOpponentName};
+  g.OpponentName = engine::kComputerOpponentName;
+  g.ComputerSide = {false, true};
+  g.RemoteSide = engine::kBlack;
+  g.ServerMatchLength = length;
+  if (!engine::StartServerMatch()) return false;
+  engine::Ops.ShowStatusText("A vous de jouer");
+  return true;
+}
+
+// The header expected for a match that StartMatch started.
+QString HeaderText(int score1, int score2, int length) {
+  const QString opponent(engine::kComputerOpponentName);
+  return QString("Tester:%1 / %2:%3 [%4]").arg(score1).arg(opponent).arg(score2).arg(length);
+}
+
 TEST_F(MatchHeader, AStartedMatchShowsItsHeaderInTheMatchPanel) {
   Seen inMatch, after;
   EXPECT_EQ(Run([&] {
               board::TMainForm& form = *board::MainForm;
-              // The bar shows only with its setting, which loading turns off.
-              engine::Settings::Display::StatusBar = true;
-              form.LayoutBoard();
-              form.move(0, 0);
-              form.show();
-              engine::GameState& g = engine::Game;
-              g.PlayerName = {"Tester", "Quillmarble"};
-              g.OpponentName = "Quillmarble";
-              g.ComputerSide = {false, true};
-              g.RemoteSide = engine::kBlack;
-              g.ServerMatchLength = 5;
-              ASSERT_TRUE(engine::StartServerMatch());
-              engine::Ops.ShowStatusText("A vous de jouer");
+              ShowWithStatusBar(form);
+              ASSERT_TRUE(StartMatch(5));
               inMatch = Look(form);
               inMatch.shot.save(apptest::ScreenshotPath("match_header_panels_fr.png"));
               engine::LeaveMatch();
               after = Look(form);
               after.shot.save(apptest::ScreenshotPath("match_header_left_fr.png"));
-              g.OpponentName.clear();
+              engine::Game.OpponentName.clear();
               form.hide();
             }),
             0)
@@ -111,4 +131,44 @@
   EXPECT_EQ(after.shot.pixel(442, after.bar.height() / 2), after.shot.pixel(600, after.bar.height() / 2));
 }
 
+TEST_F(MatchHeader, TheHeaderFollowsTheScoreAndTheNextMatch) {
+  Seen first, scored, left, second;
+  EXPECT_EQ(Run([&] {
+              board::TMainForm& form = *board::MainForm;
+              ShowWithStatusBar(form);
+              ASSERT_TRUE(StartMatch(5));
+              first = Look(form);
+              // A copy: the game's own record keeps its score.
+              engine::MatchRecord record = engine::Game.CurrentMatchRecord;
+              record.Score = {3, 1};
+              engine::ShowMatchHeader(record);
+              scored = Look(form);
+              engine::LeaveMatch();
+              left = Look(form);
+              ASSERT_TRUE(StartMatch(7));
+              second = Look(form);
+              engine::LeaveMatch();
+              engine::Game.OpponentName.clear();
+              form.hide();
+            }),
+            0)
+      << fatal;
+
+  // The new score is drawn where the old one was; the rest stays.
+  EXPECT_EQ(scored.header, HeaderText(3, 1, 5));
+  EXPECT_EQ(scored.title, first.title);
+  EXPECT_EQ(scored.status, first.status);
+  EXPECT_EQ(scored.matchPanel, first.matchPanel);
+  EXPECT_FALSE(scored.shot.copy(scored.matchPanel) == first.shot.copy(first.matchPanel));
+
+  // The next match brings the panel back with its own length and score.
+  EXPECT_FALSE(left.matchPanelShown);
+  EXPECT_TRUE(second.matchPanelShown);
+  EXPECT_EQ(second.header, HeaderText(0, 0, 7));
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.statusPanel, first.statusPanel);
+  EXPECT_EQ(second.matchPanel, first.matchPanel);
+  EXPECT_GT(InkIn(second.shot, second.headerLabel), 40);
+}
+
 }  // namespace
